PresetPanelScene works on a temporary preset tree that its destructor deletes. When a rendered picture looks wrong, the files behind it are therefore gone, along with any record of what the library listed, which preset was current and which dialogue was open.

Setting the environment variable TARVEX_KEEP_SCENES to a folder should make every valid scene leave a copy of its tree there. Each copy needs its own folder, named after the state shown, with the processor state and a readable description inside. A copy that fails should be reported on standard error. With the variable unset or empty, nothing should change.

The destructor of PresetPanelScene closes the panel, releases the controller, the editor and the library, and then calls root.deleteRecursively() whenever root is not an empty File. That is right for normal use, because the scene must not leave folders behind. It also means that the evidence for a picture disappears with the scene. Someone who wonders why a row is missing or a name is shown as invalid has only the image, and has to stop the program in a debugger before the destructor runs to see the files.

The need is thus an opt-in way to hold on to that evidence. The scene is used by the screenshot tool, which loops over states(), and by the reference image tests. I want the option to work for both without touching either, and the public interface of the class should stay as it is. An environment variable fits this: it is read inside this source file, and it reaches a test binary as easily as a command-line tool. I call it TARVEX_KEEP_SCENES, and its value is the folder that receives the kept scenes.

The simplest alternative is to skip deleteRecursively when the variable is set. I decide against it, because the folders come from mkdtemp with the prefix tarvex-pmscene- and six random characters, so nobody could tell which folder belongs to which state. It would also scatter them in the system's temporary folder. Copying the tree to a chosen place under a telling name solves both problems, and the deletion can stay unconditional.

The name of a kept folder should start with the state's file name, which states() already pairs with each State. The header's private members stay as they are, so I need another home for the name. StandInEditor is defined in this file and already carries the processor state, so a shownState string beside it is a natural place. The show function looks the state up in states() and stores the matching name. Until then the string is "pm-unshown", which covers a scene that is destroyed without show being called.

The same state can be built more than once, for example at different scales, and test programs may run side by side. A fixed folder name such as pm-caption would make two scenes write into one folder and mix their files. The present code already has the right tool, since mkdtemp creates a folder that no other process is handed. I generalise that function into makeFreshFolder, which takes a parent folder and a prefix, and let makeTemporaryFolder call it with the temporary folder and the prefix it uses today. The temporary path therefore keeps its present form.

Files alone do not explain a picture, so I add a description, scene.txt. It gives the state name, the current preset and whether it is invalid, whether the panel is open, and the texts of a delete question, a Save As dialogue or a message that is open. After that come the categories with their presets, each with its path relative to the tree and a "(missing)" mark when the file is not on disk. That mark matters when a file vanishes after the library has scanned it, because the copied folder alone cannot show that the library still lists it.

The processor state is the other half that lives only in memory. I write it as processor-state.tarvexpreset with the header that PresetLibrary::addFileHeader puts in front of a body. The header goes onto a copy of the block, so the editor's own state is unchanged. The file lies at the top of the kept folder, outside both preset folders, so it is not mistaken for one of the listed presets.

The timing inside the destructor is important. The description asks whether the panel and its dialogues have a parent component, and closePanel takes them down. The copy therefore has to be made before closePanel, while the library, the editor and the controller all still exist. For the same reason it belongs inside the check that controller is not null. A scene whose constructor gave up has no library to describe, so it leaves no copy.

Take State::caption with TARVEX_KEEP_SCENES unset. Today the tree below something like /tmp/tarvex-pmscene-a1B2c3 is deleted at the end. Under the new lines getKeepFolder returns an empty File, keepScene is not called, and the same deletion follows. An empty value gives the same result, because the path is tested with isEmpty.

Now take the same state with the variable set to /tmp/scenes. Today the variable has no effect and nothing remains. Under the new lines show stores "pm-caption", and the destructor creates /tmp/scenes if needed and makes a folder such as /tmp/scenes/pm-caption-x9Yz01. The whole tree is copied there, and processor-state.tarvexpreset and scene.txt are put beside it. The first line of scene.txt reads "state: pm-caption". The temporary folder is still deleted afterwards. A second scene in the same state gets a different suffix and so a folder of its own.

A relative value is resolved against the current working directory. Passing it straight to the juce::File constructor would be wrong, since that constructor expects an absolute path. getChildFile handles both forms, because it takes an absolute path as it is.

Keeping can fail: the folder may be unwritable, or its path may run through an ordinary file. A destructor has no return value, and a picture that rendered correctly should not be lost for this reason, so I print one line to std::cerr that names the state and the folder. The temporary tree is deleted in that case too. Otherwise a mistyped path would quietly fill the temporary folder with trees, one for each scene.

The comment above states() already warns that a new State value has to be entered by hand. The new lookup adds a second consequence, since a state missing from the list would be kept as "pm-unshown", so I extend the comment. The comment beside the deletion should also say that a kept scene is a copy, so that nobody later makes the deletion conditional.

A test should set the variable to a fresh folder, build a scene, call show with State::caption and let the scene go out of scope. It should then find exactly one folder whose name starts with "pm-caption-", holding both preset folders, the processor state and a scene.txt that names the state. Two scenes in the same state should give two folders. With the variable cleared, no folder should appear. The rendered images need no new expectations, because the copy is made only at destruction and show gains nothing but the stored name.

@@ -11,6 +11,7 @@
 #include <resources/NamedResources.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace juce
 {
@@ -55,16 +56,96 @@
             c.mouseUp (e);
         }
 
-        /** A new folder below the temporary folder that no other process is handed at the same time. */
-        juce::File makeTemporaryFolder()
+        /** A new folder in parent, named prefix and six random characters, that no other process is
+            handed at the same time. */
+        juce::File makeFreshFolder (const juce::File& parent, const juce::String& prefix)
         {
             // mkdtemp writes the final name into its argument, so the path is copied to a buffer
             // of its own, with one extra byte for the terminating zero. On failure the result is
-            // an empty File, which the constructor and destructor check for.
-            auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarvex-pmscene-XXXXXX").getFullPathName();
+            // an empty File, which the callers check for.
+            auto pattern = parent.getChildFile (prefix + "XXXXXX").getFullPathName();
             juce::HeapBlock<char> path (pattern.getNumBytesAsUTF8() + 1, true);
             pattern.copyToUTF8 (path.getData(), pattern.getNumBytesAsUTF8() + 1);
             return mkdtemp (path.getData()) != nullptr ? juce::File (juce::String (path.getData())) : juce::File();
+        }
+
+        /** The folder that a scene works in. */
+        juce::File makeTemporaryFolder()
+        {
+            return makeFreshFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "tarvex-pmscene-");
+        }
+
+        // The environment variable that names a folder in which every valid scene leaves a copy of
+        // its preset tree, to look into when a picture is not as expected. Unset or empty: no copy.
+        constexpr const char* keepFolderVariable = "TARVEX_KEEP_SCENES";
+
+        /** The folder for kept scenes, or an empty File when none are to be kept. */
+        juce::File getKeepFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, juce::String());
+            // getChildFile takes an absolute path as it is, so both kinds of path work.
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        /** What a scene shows, as text: its state, the current preset, what is open and the listed presets. */
+        juce::String describeScene (const juce::String& stateName, const PresetLibrary& library,
+                                    PresetManagerView& view, const juce::File& root)
+        {
+            juce::StringArray lines;
+            const auto current = library.getCurrentPreset();
+
+            lines.add ("state: " + stateName);
+            lines.add ("current preset: " + current.name + (current.isValid ? "" : " (invalid)"));
+            lines.add (juce::String ("panel: ") + (view.isPanelOpen() ? "open" : "closed"));
+
+            // A dialogue has a parent only while it is shown.
+            auto& question = view.getModalDialogue();
+            if (question.getParentComponent() != nullptr)
+                lines.add ("question: " + question.getQuestionLabel().getText() + " / " + question.getDetailLabel().getText());
+
+            auto& saveAs = view.getSaveAsDialogue();
+            if (saveAs.getParentComponent() != nullptr)
+                lines.add ("save as: " + saveAs.getTextInput().getText());
+
+            // The detail may be broken into two lines; here it stays on one.
+            auto& message = view.getMessageBox();
+            if (message.getParentComponent() != nullptr)
+                lines.add ("message: " + message.getTitleLabel().getText() + " / "
+                           + message.getDetailLabel().getText().replaceCharacter ('\n', ' '));
+
+            for (const auto& category : library.getCategories())
+            {
+                lines.add (juce::String());
+                lines.add (category.name + (category.isUserCategory ? " (user)" : " (factory)"));
+
+                // The library may still list a file that has gone from the disk since its scan.
+                for (const auto& preset : category.presets)
+                    lines.add ("  " + preset.name + " - " + preset.file.getRelativePathFrom (root)
+                               + (preset.file.existsAsFile() ? "" : " (missing)"));
+            }
+
+            return lines.joinIntoString ("\n") + "\n";
+        }
+
+        /** Copies the tree below root to a new folder in keepFolder and puts the processor state and
+            the description beside it; false when any of it could not be written. */
+        bool keepScene (const juce::File& root, const juce::File& keepFolder, const juce::String& stateName,
+                        const juce::MemoryBlock& processorState, const juce::String& description)
+        {
+            if (! keepFolder.createDirectory())
+                return false;
+
+            // A fresh folder each time, as the same state may be built more than once.
+            const auto target = makeFreshFolder (keepFolder, stateName + "-");
+            if (target == juce::File() || ! root.copyDirectoryTo (target))
+                return false;
+
+            // The header goes in front of a copy, which makes it a preset file like the others.
+            auto preset = processorState;
+            PresetLibrary::addFileHeader (preset);
+
+            return target.getChildFile ("processor-state.tarvexpreset").replaceWithData (preset.getData(), preset.getSize())
+                && target.getChildFile ("scene.txt").replaceWithData (description.toRawUTF8(), description.getNumBytesAsUTF8());
         }
 
         /** Hands every file request the same file. */
@@ -113,12 +194,15 @@
         // loaded. show also writes it to a file for the imported state.
         juce::MemoryBlock state { embeddedBody ("basic4_tvx") };
 
+        // The file name of the state that show was last asked for; a kept scene is named after it.
+        juce::String shownState { "pm-unshown" };
+
     private:
         juce::Image background;
     };
 
     // The list is kept by hand: a new State value has to be added here too, or callers that loop
-    // over the list will miss it.
+    // over the list will miss it, and a kept scene in that state will be named "pm-unshown".
     std::vector<std::pair<PresetPanelScene::State, const char*>> PresetPanelScene::states()
     {
         return { { State::caption, "pm-caption" },
@@ -183,7 +267,18 @@
     PresetPanelScene::~PresetPanelScene()
     {
         if (controller != nullptr)
-            controller->getView().closePanel();
+        {
+            auto& view = controller->getView();
+            const auto keepFolder = getKeepFolder();
+
+            // Comes before the panel closes, so that the description has the dialogue that is open.
+            if (keepFolder != juce::File()
+                && ! keepScene (root, keepFolder, editor->shownState, editor->state,
+                                describeScene (editor->shownState, *library, view, root)))
+                std::cerr << "Cannot keep the scene " << editor->shownState << " in " << keepFolder.getFullPathName() << std::endl;
+
+            view.closePanel();
+        }
 
         // The reverse of the order of construction: the controller goes while the library and
         // editor it was given still exist.
@@ -191,7 +286,8 @@
         editor.reset();
         library.reset();
 
-        // An empty root means that no folder was made, so there is nothing to delete.
+        // An empty root means that no folder was made, so there is nothing to delete. A kept scene
+        // is a copy, so the temporary tree goes in any case, also when the copy failed.
         if (root != juce::File())
             root.deleteRecursively();
     }
@@ -208,6 +304,10 @@
     {
         if (! isValid())
             return;
+
+        for (const auto& [listed, name] : states())
+            if (listed == state)
+                editor->shownState = name;
 
         auto& view = controller->getView();
         // The prompt must be in place before the click, since the import asks it for the file.
